The dial robustness tests have no expectations on the pictures: a test passes by reaching its end. If a NaN or a huge value leaves something behind in an item, so that the gauge still shows it wrongly once the reading is good again, these tests stay green.

For the N1 dial in its three forms, the EPR dial, the engine value items and the twin dial, the suite should check that an ordinary reading drawn right after each bad one gives the same lines and texts as on an item that has met no bad value. The existing tests stay as they are.

The comment above the fixture states the present contract plainly: there are no expectations on the pictures, a test passes by reaching its end, and the sanitizer build reports undefined behaviour on the way. That catches a crash or a bad conversion, but it says nothing about what the item is worth afterwards. A display item lives much longer than a failed sensor does, so the more interesting question for a cockpit gauge is whether it is right again when the reading is right again.

The items do carry state from one draw to the next. DisplayN1Data and DisplayEpr each keep a copy of their last record, DisplayFuelUsed keeps a text buffer, and TwinDial holds two SemiCircle objects that each store a value and a status. All of them also hold geometry in pixels, which is probably computed only in Layout. If a draw ever wrote a NaN-derived position into that geometry, or kept a flag such as avail from an earlier record, every later picture would be wrong and the present tests would still pass.

I do not want to write expected coordinates by hand. They would repeat the layout arithmetic of each item, and they belong to the tests of the single items. What this suite needs is a relation that holds whatever the layout is: the same ordinary reading must give the same picture on an item that has just seen a bad value and on one that never has. A second item of the same type, prepared in the same way, supplies that reference.

The order of the draws matters. Running all the bad values first and checking once at the end would be weak, because Values() puts the hostile values first and the random ones after them. By the end, a harmless random number could have overwritten whatever NaN left behind. So I draw one bad value, then the ordinary reading, then compare, and repeat this for each value. A failure then names the value that caused it.

The comparison needs a form that can be tested for equality and read in a failure message. DrawnSegment has no equality operator, and a bare list of operations would leave out the coordinates. I turn each recorded line and text into one string. A line of width 2 in kWhite from (10, 20) to (30, 40) becomes "line width 2 colour 16777215 (10, 20) (30, 40)". Vectors of such strings compare directly, and the test framework prints them legibly.

I restrict the picture to LineTo and TextOut records. The recorder also keeps selections and settings, and the context caches pens and fonts, so the first draw could legitimately record different selections from a later one. Lines and texts carry what a pilot reads: needle, marks and digits. For a line I include the pen's width and colour, because a needle that stays red after a bad value is exactly the kind of fault I am after. For a text I leave the pen out, since it has no influence on the characters.

Take NaN on the N1 dial as an example. Today a dial that takes a NaN record and then stores a broken needle position draws its next record wrongly, and nothing notices, because no picture is examined. With the new check, the record with n1 at 60 is drawn on the fresh dial first and its strings are kept. The other dial takes the NaN record with avail, reverserFirst and noBox set to 1, then the same ordinary record. A leftover "AVAIL" or a displaced needle line makes the two vectors differ, and the message says "after nan".

Infinity on the twin dial works the same way with two numbers at once. The bad update gives one side infinity and the other minus infinity, each with a random status. Then both sides receive 50 and 60 with status 0. If the first dial kept a needle end from the infinite value, one line entry would carry other coordinates than its counterpart in the expected picture. At present such a difference would go unseen.

An equality check between two empty pictures would prove nothing. The helper therefore asserts that the reference picture is not empty before it starts on the bad values. It is a fatal assertion, because comparing further against an empty reference would have no meaning.

The twin dial keeps one ordinary setup for this check, and only its values go bad. A page fixes the scale and the labels of a gauge, while the values come from a system that can fail, so this is the realistic case. It also keeps the meaning sharp: both twins are set up once, in the same way, and any difference between them can come only from the updates. Since the twin consists of two semicircle gauges, it exercises their needle and number as well.

The N1 dial needs all three forms, since SetA320 and SetA320Alt select different drawing. Both update methods run in the same order for the bad record and for the ordinary one, and the fresh dial goes through exactly the same ordinary calls. That is important in general: if a method leaves a permanent and intended mode behind, the two items must have been through comparable calls. For N1 the form is chosen while the item is prepared, so both dials have the same form from the start.

The engine value items are small, so I group the five of them in a local struct and draw them with one function that takes the value and the status. The bad pass and the ordinary pass then cannot drift apart in the methods they call. The ordinary value is 80.5 for all of them, with status 0. It is not a typical fuel flow, but the check compares two items with each other and does not judge the number.

I add separate tests and leave the present ones alone. The test framework builds a new fixture object for each test, so the random sequence in the existing tests is not disturbed by extra draws. The existing EPR test also lets one dial take all its records in turn, so that one bad record meets the next. Putting ordinary records in between would weaken it, so both patterns are worth having.

The comments have to follow. The sentence that there are no expectations on the pictures stops being true for the whole fixture, so it now speaks of most tests and explains what those with Recover in their names expect. The summary at the top gains the same point. I include the string header directly because the helper builds strings. No item code changes. That the items really recover is what their stored members suggest, and running the tests will have to confirm it.

@@ -1,5 +1,6 @@
 // Every dial item drawn on random, NaN and huge values: no crash, and (under
-// the sanitizer build) no undefined behaviour.
+// the sanitizer build) no undefined behaviour. The engine items and the twin
+// dial must also show an ordinary value properly right after each bad one.
 #include "display/CDial.h"
 #include "ecam/items/ApuGauges.h"
 #include "ecam/items/DisplayDial.h"
@@ -17,15 +18,57 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Feeds the dial items with values no working gauge would give. There are no expectations on the
-// pictures: a test passes by reaching its end, and the sanitizer build reports undefined behaviour
-// on the way.
+// Feeds the dial items with values no working gauge would give. Most tests have no expectations on
+// the pictures: they pass by reaching their end, and the sanitizer build reports undefined
+// behaviour on the way. The tests with Recover in their names also expect an ordinary value, drawn
+// right after each bad one, to look as it does on an item that has met no bad value.
 class DialRobustnessTest : public EcamItemTest {
 protected:
+    // The lines and texts of one drawing, each as a string that can be compared and printed.
+    // Selections are left out, since cached pens and fonts may make them differ between draws.
+    template <typename Item, typename Draw>
+    std::vector<std::string> PictureOf(Item& item, Draw draw)
+    {
+        rec.Clear();
+        draw(item);
+        std::vector<std::string> out;
+        for (const DcRecord& r : rec.Records()) {
+            std::string entry;
+            if (r.op == DcOp::LineTo) {
+                entry = "line width " + std::to_string(r.pen.width) + " colour " + std::to_string(r.pen.colour);
+            } else if (r.op == DcOp::TextOut) {
+                entry = "text " + std::string(r.text);
+            } else {
+                continue;
+            }
+            for (const DcPoint& p : r.points) {
+                entry += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            }
+            out.push_back(entry);
+        }
+        return out;
+    }
+    // Prepares two items alike and gives the bad values to one of them only. The ordinary drawing
+    // follows each bad value at once, so that no later value can cover up what it left behind.
+    template <typename Item, typename Prepare, typename DrawBad, typename DrawOrdinary>
+    void ExpectRecovery(Prepare prepare, DrawBad drawBad, DrawOrdinary drawOrdinary)
+    {
+        Item fresh;
+        Item used;
+        prepare(fresh);
+        prepare(used);
+        const std::vector<std::string> expected = PictureOf(fresh, drawOrdinary);
+        ASSERT_FALSE(expected.empty());
+        for (double v : Values()) {
+            drawBad(used, v);
+            EXPECT_EQ(PictureOf(used, drawOrdinary), expected) << "after " << v;
+        }
+    }
     // The hostile values first, then random ones over a wide span.
     std::vector<double> Values()
     {
@@ -172,6 +215,47 @@
     }
 }
 
+TEST_F(DialRobustnessTest, N1Recovers)
+{
+    N1Record ordinary;
+    ordinary.n1 = 60.0f;
+    ordinary.command = 65.0;
+    ordinary.trend = 70.0;
+    ordinary.max.shown = 1;
+    ordinary.max.value = 95.0f;
+    const auto draw = [](DisplayN1Data& n1, const N1Record& r) {
+        n1.Update(r);
+        n1.UpdateA320(r);
+    };
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        ExpectRecovery<DisplayN1Data>(
+            [&](DisplayN1Data& n1) {
+                if (form == 1) {
+                    n1.SetA320();
+                } else if (form == 2) {
+                    n1.SetA320Alt();
+                }
+                n1.SetPosition(Place(20, 20, 10, 10));
+            },
+            [&](DisplayN1Data& n1, double v) {
+                N1Record r;
+                r.n1 = static_cast<float>(v);
+                r.status = Status();
+                r.command = v;
+                r.trend = v;
+                r.max.shown = 1;
+                r.max.value = static_cast<float>(v);
+                // Flags that the ordinary record leaves at 0, so none of them may stay in force.
+                r.avail = 1;
+                r.reverserFirst = 1;
+                r.noBox = 1;
+                draw(n1, r);
+            },
+            [&](DisplayN1Data& n1) { draw(n1, ordinary); });
+    }
+}
+
 TEST_F(DialRobustnessTest, EprBothForms)
 {
     const std::vector<double> values = Values();
@@ -196,6 +280,30 @@
         epr.Update(r);
         epr.UpdateA320(r);
     }
+}
+
+TEST_F(DialRobustnessTest, EprRecovers)
+{
+    EprRecord ordinary;
+    ordinary.epr = 1.3f;
+    ordinary.command = 1.35;
+    ordinary.trendOrTarget = 1.4;
+    const auto draw = [](DisplayEpr& epr, const EprRecord& r) {
+        epr.Update(r);
+        epr.UpdateA320(r);
+    };
+    ExpectRecovery<DisplayEpr>(
+        [&](DisplayEpr& epr) { epr.SetPosition(Place(20, 20, 10, 10)); },
+        [&](DisplayEpr& epr, double v) {
+            EprRecord r;
+            r.epr = static_cast<float>(v);
+            r.status = Status();
+            r.command = v;
+            r.trendOrTarget = v;
+            r.avail = 1;
+            draw(epr, r);
+        },
+        [&](DisplayEpr& epr) { draw(epr, ordinary); });
 }
 
 TEST_F(DialRobustnessTest, EngineValueItems)
@@ -226,6 +334,36 @@
     }
 }
 
+TEST_F(DialRobustnessTest, EngineValueItemsRecover)
+{
+    struct EngineItems {
+        DisplayEprFf eprFf;
+        DisplayFf ff;
+        DisplayFuelUsed used;
+        DisplayN2 n2;
+        DisplayN3 n3;
+    };
+    const auto draw = [](EngineItems& items, float f, int status) {
+        items.eprFf.DrawFuelFlow(f, status);
+        items.ff.Draw(f, status);
+        items.used.Draw(f, status);
+        items.used.DrawRounded(f, status, true);
+        items.n2.DrawN2(f, status);
+        items.n2.DrawN2A320(f, status);
+        items.n3.Update(f, status);
+    };
+    ExpectRecovery<EngineItems>(
+        [&](EngineItems& items) {
+            items.eprFf.SetPosition(Place(20, 8, 10, 10));
+            items.ff.SetPosition(Place(20, 8, 10, 20));
+            items.used.SetPosition(Place(20, 8, 10, 30));
+            items.n2.SetPosition(Place(20, 8, 10, 40));
+            items.n3.SetPosition(Place(20, 8, 10, 50));
+        },
+        [&](EngineItems& items, double v) { draw(items, static_cast<float>(v), Status()); },
+        [&](EngineItems& items) { draw(items, 80.5f, 0); });
+}
+
 TEST_F(DialRobustnessTest, TwinDial)
 {
     const std::vector<double> values = Values();
@@ -250,6 +388,26 @@
     }
 }
 
+TEST_F(DialRobustnessTest, TwinDialRecovers)
+{
+    // The setup is an ordinary one here; only the values go bad.
+    TwinDialSetup setup;
+    setup.centreX1 = 25.0;
+    setup.centreX2 = 45.0;
+    setup.label1 = "ABC";
+    setup.label2 = "&C";
+    ExpectRecovery<TwinDial>(
+        [&](TwinDial& twin) {
+            twin.SetPosition(Place(50, 20, 10, 10));
+            twin.Setup(setup);
+        },
+        [&](TwinDial& twin, double v) {
+            const auto f = static_cast<float>(v);
+            twin.Update({f, Status(), -f, Status()});
+        },
+        [](TwinDial& twin) { twin.Update({50.0f, 0, 60.0f, 0}); });
+}
+
 TEST_F(DialRobustnessTest, ApuGauges)
 {
     const std::vector<double> values = Values();
